When the program runs as an ISAPI extension, a page cannot choose its response status. A handler that sends a "Status" header, as it would under CGI, gets it passed on like any ordinary header line. Servers that expect a real status line therefore still see the default 200, and a "not found" page counts as a success.

A valid Status header that opens the response should become the response's status line on those servers, with a standard reason for common codes given as a bare number. Apache and Netscape servers should keep receiving the header itself. In both cases the server's control block should carry the code for its log.

SendHeader in the ISAPI adapter knows one special name. In an extension request it compares UpperCase(name) with "LOCATION", and every other header goes straight to THttpEngine::SendHeader. A header named Status therefore gets no special treatment, although it is the usual way for CGI code to choose the response status.

The base class documents its SendHeader as writing name, colon, value and CR LF, with the status line first when it is due. Its WriteStatusLine is documented as "HTTP/1.1 200 OK" unless the server software is NETSCAPE or APACHE. On any other server, a Status header sent first is thus probably preceded by a 200 line, and the client ignores the header that follows. Nothing on this path touches dwHttpStatusCode either, so the control block does not learn the chosen code.

Take SendHeader("Status", "404 Not Found") as the first output on a server whose software names neither of those two. Under the present lines the call falls through to the base, and the response probably begins with "HTTP/1.1 200 OK" followed by "Status:404 Not Found". Under the new lines StatusCodeOf yields 404, dwHttpStatusCode becomes 404, and SendLine writes "HTTP/1.1 404 Not Found" as the first line. The header line itself is not written in this case, because the status line already says the same thing.

A bare code needs a little more. For SendHeader("Status", "503") the present lines hand "503" to the base unchanged. The new lines look the code up in a short table and write "HTTP/1.1 503 Service Unavailable". A code that is missing from the table, such as 499, keeps the blank after the number and has an empty reason, which is still a well-formed HTTP status line. A reason supplied by the handler is kept as it stands, because StatusWithReason only completes a value that is exactly three characters long.

Apache and Netscape need the opposite treatment. The base's own description of WriteErrorStatus says that CGI servers such as Apache take the status from the "Status:" line, so replacing that line with a status line would take away what they read. I therefore test GetServerSoftware for the same two names that WriteStatusLine documents. For those servers I only record the code in the control block and let the header continue to the base. I assume the base also matches the names anywhere in the software string and regardless of case; that still has to be checked against its code.

An alternative is to override WriteStatusLine and have it read a status stored earlier. That needs a new member in the per-thread record and a declaration in the class, and the status would then wait until some later header or text. Handling the header where it arrives fits the way Location is already treated in this function. It also needs no new state, because RequestState already has first_header_written, which is documented as meaning that the status-line decision is taken. Setting that flag before calling SendLine should keep the base from adding its 200 line afterwards.

Timing matters on the servers that need a status line. Once a header line or any text of the response has been written or collected, a status line can no longer come first. The new branch therefore requires both first_header_written and response_started to be false there. A later Status header goes to the base as it does today and leaves dwHttpStatusCode alone, so the control block does not claim a code that the client did not get. On Apache and Netscape a later Status header can still count, so the code is recorded there whatever was sent before.

Validation is deliberately narrow. After Trim, the value must start with three digits, followed by the end or a blank, and the number must lie between 200 and 599. Values such as "abc", "4040" or "100 Continue" yield 0 and follow the present path to the base. I leave out 1xx codes because they announce an interim response, while this line opens the final one. Location keeps its own branch, so a handler that wants the server's redirect should still send Location without a Status header before it.

SendLine is the right way out for the line, rather than writing to the client directly. It is documented as text plus CR LF, and it should follow the same buffering rules as other response text, so with BufferedOutput on the status line is collected ahead of the rest. One thing outside this function needs a look: the entry point probably sets dwHttpStatusCode to a success value before it runs the request. If it does so afterwards, it would overwrite the page's code.

Tests should pin the first line and dwHttpStatusCode for "404 Not Found" and for "503", and check that a following Content-Type header brings no 200 line. They should also cover lower-case "status", an invalid value, and a Status header sent after another header. With a server software string containing "Apache", the header should still go out while the block holds the code.

@@ -23,6 +23,28 @@
 constexpr size_t kVariableNameMaxLength = 255;
 // The most of SCRIPT_NAME that GetExecutablePath keeps.
 constexpr size_t kExecutablePathMaxLength = 512;
+// The status codes a page may choose with a Status header.
+constexpr DWORD kPageStatusMin = 200;
+constexpr DWORD kPageStatusMax = 599;
+
+// The reasons of the usual codes, for a Status header that gives none.
+struct StatusReason {
+  DWORD code;
+  std::string_view reason;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {410, "Gone"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
 
 std::string TextUpToZero(const char* bytes, size_t size) {
   if (bytes == nullptr) return std::string();
@@ -30,6 +52,28 @@
 }
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The code of a trimmed Status value ("404" or "404 Not Found"), or 0 when
+// it does not begin with a code a page may choose.
+DWORD StatusCodeOf(const std::string& status) {
+  if (status.size() < 3 || (status.size() > 3 && status[3] != ' ')) return 0;
+  DWORD code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (status[i] < '0' || status[i] > '9') return 0;
+    code = code * 10 + static_cast<DWORD>(status[i] - '0');
+  }
+  return code >= kPageStatusMin && code <= kPageStatusMax ? code : 0;
+}
+
+// The status with its usual reason when it is a bare code.
+std::string StatusWithReason(std::string status, DWORD code) {
+  if (status.size() > 3) return status;
+  status += ' ';
+  for (const StatusReason& entry : kStatusReasons) {
+    if (entry.code == code) status += entry.reason;
+  }
+  return status;
+}
 
 // A server variable through either GetServerVariable: first with the usual
 // buffer, and once more with the size the server asks for when the value
@@ -60,6 +104,14 @@
     done += std::min(size, ask);
   }
   return done;
+}
+
+// True for the servers that get no status line (THttpEngine::WriteStatusLine)
+// and take the status from the Status header itself.
+bool ReadsStatusHeader(const std::string& server_software) {
+  const std::string software = UpperCase(server_software);
+  return software.find("APACHE") != std::string::npos ||
+         software.find("NETSCAPE") != std::string::npos;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -266,7 +318,25 @@
 void TISAPIEngine::SendHeader(const std::string& name, const std::string& value) {
   IsapiThreadState& state = isapi_state;
   if (state.extension == nullptr) return;
-  if (UpperCase(name) != "LOCATION") {
+  const std::string key = UpperCase(name);
+  if (key == "STATUS") {
+    const std::string status = Trim(value);
+    const DWORD code = StatusCodeOf(status);
+    const bool header_read = ReadsStatusHeader(GetServerSoftware());
+    RequestState& request = CurrentRequestState();
+    // A status line can only open the response: a later Status is an
+    // ordinary header line.
+    const bool line_due = !request.first_header_written && !request.response_started;
+    if (code != 0 && (header_read || line_due)) {
+      state.extension->dwHttpStatusCode = code;
+      if (!header_read) {
+        request.first_header_written = true;
+        SendLine("HTTP/1.1 " + StatusWithReason(status, code));
+        return;
+      }
+    }
+  }
+  if (key != "LOCATION") {
     THttpEngine::SendHeader(name, value);
     return;
   }
